When text fills a row exactly, the wrap stays pending, yet any control byte that follows carries it out. A line feed or carriage return then leaves an empty row, a bell moves the cursor to the next row, and a home byte after a full last text row scrolls the screen. Such bytes should do their own work from the full row: one line end, a bell without movement, and cursor moves that start at that row. Redirected output should likewise get no extra CR LF when a full line is followed by a line end or a lone bell. Ordinary text must still wrap as it does today.

A `column_` of `width_ + 1` is how the console says that a row is full and that a wrap is pending. The point of waiting is stated in `show_on_screen`: a text that exactly fills a row can still be followed by a line end without an empty row. That promise holds only when the line end comes from outside the text, because inside the loop the wrap is done before any byte at all, whatever that byte means.

The cause is where the decision is made. The loop tests `column_ == width_ + 1`, calls `screen_line_end`, and only then hands the byte to `act_on`, which knows whether the byte is a character or a control code. A bell, a line feed or a cursor move writes no character, so it has no need of a fresh row, but the loop cannot tell the difference.

Take a width of 80 and a text of 80 letters followed by a line feed, shown at row 5, column 1. The letters leave `column_` at 81. Under the present lines, the loop ends the row, which puts the cursor on row 6, and then `act_on` ends the row again, which puts it on row 7. Row 6 stays empty. With the wrap left to the character writer, the line feed is the only line end, and the cursor lands on row 6, column 1.

The home byte does more damage. If the full row is the last one of the text area, the wrap made before the home byte scrolls that area, so the top row is lost before the cursor goes home. A program that paints its screen down to the last text row and then homes the cursor loses its first line. Nothing in that sequence calls for a scroll.

The fit rule causes the same fault by another route. At column 81 the value of `remaining` is 0, so any text of at least one byte is longer than the room left, and `show_on_screen` ends the row before the loop begins. A lone line feed passed in a call of its own therefore also yields two line ends. Correcting the loop alone would repair bytes within one text and leave the same bytes broken when they arrive in the next call.

I put the wrap into `put_character`, because that is where a character needs a cell and where `column_` must be a real column again. A tab goes through the same function, so a tab on a full row still starts at column 1 of the next row and runs on from there. The alternative is a list of control bytes tested in the loop, but that would repeat the cases of `act_on` and would have to be kept in step with them.

For the fit rule I apply it only while `column_ <= width_`. On a full row it has nothing to add: if the text begins with an ordinary character, `put_character` ends the row before writing it, which gives the position the rule gives today. If it begins with a control byte, that byte decides. Below the edge the comparison between `text_length(text)` and the remaining room is unchanged, and so is the exception for column 1. The clamp to 0 is no longer needed there, since the room is at least 1 whenever the rule is consulted.

Once the wrap no longer comes first, the cursor moves meet column 81 directly, and not all of them are ready for it. The present right move takes `std::min(column_ + 1, width_)`, which at 81 gives 80: a move to the right would step back onto the last character, and the next character would overwrite it. I let it advance only while `column_ < width_`. At column 80 it stays at 80 as before, and at 81 the wrap stays pending. Below the edge the result is the same as today.

The left move needs no change. From 81 it goes to 80, which is the last character written, just as a left move after a short word goes onto the word's last letter. Today the same byte ends up at column 1 of the next row, because the wrap comes first and the move then stops at the left edge.

Up and down need a decision. If they kept column 81, the wrap would be pending on a row that the text never filled, and the next character would land one row below the chosen one. So a vertical move that really changes the row also limits the column to `width_`. When the move is stopped, by row 1 or by the last row of the text area, nothing has moved and the pending wrap is kept, which matches the right move. For a column within the row the limit has no effect.

The redirected path has the related fault in its fit rule only, since it inserts no wraps of its own. After 80 letters `redirected_column_` is 81, so a text of one line feed first gets a CR LF from the rule and then its own, and the reader sees an empty line. With the new condition only the text's own CR LF goes out. A lone bell similarly no longer breaks the line before it sounds.

I cannot simply skip the rule past the edge there, as I do for the screen, because nothing later would break the line. A bell followed by a word must still start a new line. A small helper, `needs_no_room`, therefore looks past leading bells: if it finds a line end, or nothing more, the line can stay as it is; any other byte needs room, and the CR LF is inserted before the text as today. The helper is consulted only when the column is past the width, so a text that does not fit on a partly filled line still gets its line break. The bell still counts as one column in the redirected count, and I leave that alone because the count within a line is a separate question.

As for callers, the run control shows its messages through these functions, and the line editor sets the cursor one column past a position, which can be column 81. Those texts appear to be ordinary characters, and for them the resulting cells and cursor are the same. The mirror should also cope, because a pending column already has to be handled when the terminal's cursor is placed, though I would still check the bytes it receives after a bell on a full row.

Tests should pin the line feed after a full row, both within one text and in a call of its own, and the same for a bell followed by `line_end`. They should fill the last text row, send the home byte and check that `row_text(1)` survives. Each cursor move deserves a case starting at column 81, including up from row 1. For redirected output, the captured bytes after 80 letters should hold one CR LF for a line feed, none for a lone bell, and one before a bell followed by a word.

@@ -3,8 +3,9 @@
  * one, or into plain bytes for standard output. The choice falls in show: the redirected path
  * counts its own column and leaves grid and cursor alone, while the screen path settles the
  * cursor, applies the fit rule and hands the bytes one at a time to act_on. A column of width + 1
- * means that a wrap is pending; it is carried out when more text or a line end follows. Flushing
- * comes last, because it places the terminal's cursor where the console's ended up.
+ * means that a wrap is pending: the next character written carries it out, a line end takes its
+ * place, and a move of the cursor away from there gives it up. Flushing comes last, because it
+ * places the terminal's cursor where the console's ended up.
  */
 #include "run/console.h"
 
@@ -28,6 +29,18 @@
 constexpr uint8_t kCursorLeft = 29;
 constexpr uint8_t kCursorUp = 30;
 constexpr uint8_t kCursorDown = 31;
+
+// Whether text can follow a full line of redirected output without a line end put before it: after
+// any leading bells it ends the line itself, or there is nothing more. Every other byte counts as a
+// character there and needs room.
+bool needs_no_room(const Text& text) {
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte == kLineFeed || byte == kCarriageReturn) return true;
+    if (byte != kBell) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<Console> g_console;
 
@@ -158,7 +171,10 @@
   }
 }
 
+// A pending wrap is carried out here, before the character that needs the new row, and not after
+// the one that filled the old row. A control byte that writes nothing thus never causes a wrap.
 void Console::put_character(uint8_t byte) {
+  if (column_ > width_) screen_line_end();
   at(row_, column_) = Cell{byte, attribute_};
   if (terminal_ != nullptr) terminal_->put(row_, column_, byte, attribute_);
   ++column_;
@@ -166,6 +182,10 @@
 
 // Cursor moves stop at the edges of the screen; down stops at the text
 // area's last row, as a line end would.
+//
+// The column may be width + 1 here, a pending wrap. A bell leaves it pending, a line end replaces
+// it, and home and clear drop it. A cursor move that is stopped by an edge leaves it pending too;
+// one that moves the cursor gives it up.
 void Console::act_on(uint8_t byte) {
   switch (byte) {
     case kBell:
@@ -190,16 +210,26 @@
       clear_cells();
       break;
     case kCursorRight:
-      column_ = std::min(column_ + 1, width_);
+      // Taking the minimum with the width would step back from a pending wrap onto the last
+      // character of the row.
+      if (column_ < width_) ++column_;
       break;
     case kCursorLeft:
+      // From a pending wrap this goes onto the last character of the row.
       column_ = std::max(column_ - 1, 1);
       break;
     case kCursorUp:
-      row_ = std::max(row_ - 1, 1);
+      // The wrap belongs to the row that was filled, so it does not go along to another row.
+      if (row_ > 1) {
+        --row_;
+        column_ = std::min(column_, width_);
+      }
       break;
     case kCursorDown:
-      if (row_ < height_ - 1) ++row_;
+      if (row_ < height_ - 1) {
+        ++row_;
+        column_ = std::min(column_, width_);
+      }
       break;
     default:
       put_character(byte);
@@ -208,16 +238,17 @@
 
 void Console::show_on_screen(const Text& text, bool fit) {
   know_cursor();
-  int remaining = std::max(0, width_ - column_ + 1);
-  // At column 1 a line end would gain no room and leave an empty row, so a long text starts there
-  // and wraps as it goes.
-  if (fit && text_length(text) > remaining && column_ != 1) screen_line_end();
-  for (char c : text) {
-    // The wrap is done before the byte, not after the last one, so a text that exactly fills a row
-    // can still be followed by a line end without an empty row.
-    if (column_ == width_ + 1) screen_line_end();
-    act_on(static_cast<uint8_t>(c));
-  }
+  // While a wrap is pending the fit rule has nothing to add: the first character written starts a
+  // new row anyway, and a line end or another control byte must find the full row as it is.
+  if (fit && column_ <= width_) {
+    int remaining = width_ - column_ + 1;
+    // At column 1 a line end would gain no room and leave an empty row, so a long text starts
+    // there and wraps as it goes.
+    if (text_length(text) > remaining && column_ != 1) screen_line_end();
+  }
+  // A text that exactly fills a row leaves the wrap pending, so a line end can follow it without
+  // an empty row, whether it comes from this text, a later one or the caller.
+  for (char c : text) act_on(static_cast<uint8_t>(c));
 }
 
 void Console::show_redirected(const Text& text, bool line, bool fit) {
@@ -225,7 +256,10 @@
   // No wrap is inserted here, so the column can run far past the width; the remaining room is then
   // held at 0.
   int remaining = std::max(0, width_ - redirected_column_ + 1);
-  if (fit && text_length(text) > remaining && redirected_column_ != 1) {
+  // On a full line, a text that ends the line itself must not get a second line end before it.
+  bool stays_on_full_line = redirected_column_ > width_ && needs_no_room(text);
+  if (fit && text_length(text) > remaining && redirected_column_ != 1 &&
+      !stays_on_full_line) {
     out += "\r\n";
     redirected_column_ = 1;
   }
